If the benchmark window is closed while patterns are being timed, for example with Alt+F4, reveal-bench goes on timing copies to a window that no longer exists, prints a longest pattern and exits with 0. A change of screen size during a run is also missed, so the times belong to a window that no longer matches the screen. In both cases the run should end in the pattern where this is noticed, say why on stderr, leave out that pattern's time and the longest line, and exit with 1, so that unusable figures don't pass for a measurement.

The benchmark only means something while its window exists and covers the whole screen. SleepingWaiter is the one place where the program handles messages during a pattern, and its CheckInput dispatches whatever is queued without looking at what the dispatching has done. A close request goes through the same loop as a mouse movement. The window's procedure probably leaves that request to the default handling, which destroys the window.

Nothing stops after that. The pattern keeps calling Blit on a device context whose window is gone, so the copies probably fail at once or draw nothing. The waits still run, so the times look believable, only shorter than they should be. The pattern line is printed as usual, the longest line follows at the end, and main returns 0. Anything that reads this output, such as the script named in the header comment, has no sign that part of the table is worthless.

A change of screen size has a similar effect. The window and the picture keep the width and height taken at the start, so after a switch from 3840 x 2160 to 1920 x 1080 most of the picture falls outside the screen. The step scale is derived from the same stale size: RevealStepScale gives 2 for 3840 x 2160, because k is the smallest whole number that brings the area within 1920 x 1080. The figures then describe neither mode.

The natural place to notice both is CheckInput. BlockPast calls it after every sleep, and InputWaiter documents that it may throw to end the show, so an exception leaving a pattern is part of the existing contract. I can't use EndSignal with any confidence here, because the headers this file includes mention it only in a comment. A small type local to this file, RunSpoiled, does the job and can carry the reason as text.

For the window I ask IsWindow once the queue is empty. I could install a window procedure that sets a flag on WM_DESTROY, but that needs shared state to answer a question the system already answers. For the screen I compare SM_CXSCREEN and SM_CYSCREEN with the size the run started from. That is simpler than watching for WM_DISPLAYCHANGE, which is sent to the window procedure and never comes out of PeekMessageA. Each check costs a few cheap calls per wake-up, small next to a wait of at least 1 ms per step.

Another way would be to swallow close requests so that the run always completes. I don't want that: the window is topmost and covers the screen, so closing it is the obvious way to abandon a run. Ordinary input must still have no effect, and it doesn't, because the new conditions look only at the window and the screen size, not at which messages arrived.

Throwing out of RunScaledRevealPattern creates one new obligation. At present timeBeginPeriod(1) is paired with a timeEndPeriod(1) that stands after the pattern, and an exception would skip it. I move the pair into a scoped FineTimer, so the raised resolution is given back on both paths. It is created before the start time is read, as now, and it ends after the end time is read, so the measured interval contains the same work as before plus the new checks.

The handler belongs around the measurement of a single pattern. It knows the pattern number, writes the reason to stderr, sets exitCode to 1 and breaks out of the loop, which skips the printf for the spoiled pattern. I prefer the break to returning on the spot, because the device context is then still released at the end of its scope and DestroyWindow still runs after it. If the window has already been destroyed, that call merely fails, which does no harm. The longest line is printed only when exitCode is still 0, because a maximum over some of the patterns would be read as the maximum over all of them.

Take a run in which the window is closed during pattern 5. Under the present lines, patterns 5 to 16 are all printed with times from a dead window, then the longest line appears and the exit code is 0. Under the new lines, patterns 0 to 4 keep their printed times, stderr gets "stopped in pattern 5: the window was closed", no longest line follows and the exit code is 1. If the screen goes from 3840 x 2160 to 1920 x 1080 in pattern 5 instead, the output is the same except that the reason reads "the screen changed size".

There are a few boundaries to get right. If a screen switch also leads to the window being closed before the next check, the closed window is reported, since that condition comes first, and either reason is a fair one. A close request that arrives after the last check of pattern 16 stays in the queue undispatched, so the window still exists and the full table is valid. If it arrives late in an earlier pattern, the next pattern's first check handles it. In that case the finished pattern keeps its time, which was measured on a live window.

This needs a desktop, so I would check it by hand or from a script that posts WM_CLOSE to the RevealBench window. Such a check should pin down the exit code of 1, the reason on stderr and the missing longest line. It should also confirm that moving the mouse through a whole run still gives seventeen pattern lines, the longest line and exit code 0. The format of the existing stdout lines doesn't change, so whatever parses a complete run keeps working.

@@ -2,7 +2,9 @@
 // window over the whole screen, paced as the saver paces them (the fine
 // timer raised, waits that sleep on timeGetTime, every step flushed).
 // Prints one line per pattern and the longest; scripts/bench-shows.py runs
-// it at 1920 x 1080 and 3840 x 2160.
+// it at 1920 x 1080 and 3840 x 2160. When the window is closed or the screen
+// changes size during a pattern, the run stops there: the reason goes to
+// stderr, the longest is not printed and the exit code is 1.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -19,16 +21,32 @@
 
 namespace {
 
+// Thrown out of a pattern once its time would no longer be that of a window over the whole screen.
+struct RunSpoiled {
+    const char* reason;
+};
+
 // Dispatching empties the queue, which matters because a message left there would end the next
 // SleepUntilMessage at once. None is checked against an input rule, so mouse movement doesn't cut
-// a pattern short.
+// a pattern short. A dispatched close request does destroy the window, though, and the copies after
+// that would reach no screen; a screen of another size no longer matches the window either.
 class SleepingWaiter final : public puzzle::InputWaiter {
 public:
+    SleepingWaiter(HWND window, int screenWidth, int screenHeight)
+        : m_window(window), m_screenWidth(screenWidth), m_screenHeight(screenHeight) {}
     void Block(std::uint32_t ms) override { puzzle::SleepUntilMessage(ms); }
     void CheckInput() override {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        if (!IsWindow(m_window)) throw RunSpoiled{"the window was closed"};
+        if (GetSystemMetrics(SM_CXSCREEN) != m_screenWidth || GetSystemMetrics(SM_CYSCREEN) != m_screenHeight)
+            throw RunSpoiled{"the screen changed size"};
     }
+
+private:
+    HWND m_window;
+    int m_screenWidth;
+    int m_screenHeight;
 };
 
 // GDI may batch drawing calls per thread. Flushing after each blit puts its cost inside the
@@ -43,6 +61,15 @@
 
 private:
     puzzle::DcBlitTarget m_inner;
+};
+
+// The system timer at 1 ms for as long as the scope lasts, also when a pattern ends by RunSpoiled.
+class FineTimer {
+public:
+    FineTimer() { timeBeginPeriod(1); }
+    ~FineTimer() { timeEndPeriod(1); }
+    FineTimer(const FineTimer&) = delete;
+    FineTimer& operator=(const FineTimer&) = delete;
 };
 
 }  // namespace
@@ -73,8 +100,9 @@
             p[2] = static_cast<std::uint8_t>(x + y);
         }
     puzzle::FineTickClock ticks;
-    SleepingWaiter waiter;
+    SleepingWaiter waiter(wnd, w, h);
     puzzle::BlockingTickClock clock(ticks, waiter);
+    int exitCode = 0;
     {
         // Scoped so that the device context is released before DestroyWindow.
         const savers::WindowDc windowDc(wnd);
@@ -87,14 +115,20 @@
             // keeps this fill out of the measured time.
             PatBlt(dc, 0, 0, w, h, BLACKNESS);
             GdiFlush();
-            timeBeginPeriod(1);
-            FlushingTarget target(dc);
-            const DWORD t0 = timeGetTime();
-            puzzle::RunScaledRevealPattern(pattern, target, frame.View(), w, h, 0, clock);
-            // Unsigned subtraction stays right when timeGetTime wraps: from 0xFFFFFFF0 to 0x10
-            // gives 32 ms.
-            const DWORD took = timeGetTime() - t0;
-            timeEndPeriod(1);
+            DWORD took = 0;
+            try {
+                const FineTimer fineTimer;
+                FlushingTarget target(dc);
+                const DWORD t0 = timeGetTime();
+                puzzle::RunScaledRevealPattern(pattern, target, frame.View(), w, h, 0, clock);
+                // Unsigned subtraction stays right when timeGetTime wraps: from 0xFFFFFFF0 to 0x10
+                // gives 32 ms.
+                took = timeGetTime() - t0;
+            } catch (const RunSpoiled& spoiled) {
+                std::fprintf(stderr, "stopped in pattern %d: %s\n", pattern, spoiled.reason);
+                exitCode = 1;
+                break;
+            }
             std::printf("pattern %2d: %5lu ms\n", pattern, static_cast<unsigned long>(took));
             std::fflush(stdout);
             // On a tie the earlier pattern is kept.
@@ -103,8 +137,11 @@
                 longestPattern = pattern;
             }
         }
-        std::printf("longest: pattern %d, %lu ms\n", longestPattern, static_cast<unsigned long>(longest));
+        // After a stop this would be the longest of only some patterns.
+        if (exitCode == 0)
+            std::printf("longest: pattern %d, %lu ms\n", longestPattern, static_cast<unsigned long>(longest));
     }
+    // Merely fails when the window was closed during the run.
     DestroyWindow(wnd);
-    return 0;
+    return exitCode;
 }
